When a check in the day/month order test or in the test of files that are not logs fails, the failure text hardly says which case it was. One test names neither the order nor the row. The other prints a file name that four of its five cases share. Each failure there should say in words what was being read, so that the cause is clear without a debugger.

Both tests run their cases in a plain loop, so googletest reports the same source line whichever case fails. In the day/month order loop nothing is streamed to the checks at all. A failure of `ASSERT_EQ(read.outcome, LogFileOutcome::Read)` shows `c.order` neither as a value nor as a word, so `AsFormat` and `DayMonthSwap` look alike. The date check is no better: `QtPrinters.h` has a printer for `QString` only, so a `QDate` mismatch is probably printed as raw bytes.

The loop over files that are not logs does stream a message, the name and then the bytes, but that is a weak label. Four of the five cases are called `11.12.2026 {081502}.csv`. For the case with `QByteArray()` the message is that name, a colon, and nothing more. For the case whose header ends in `\n` instead of `\r\n`, the character that matters is invisible in most terminals, so the reader sees a header that looks right and has to guess why it ought to be refused.

I give every case a short description in words. In the day/month order test I put it in a `SCOPED_TRACE` at the top of the loop body, because several checks follow, including the two `ASSERT_EQ` ones, and one trace covers them all. Inside the loop over the readings I add a second trace with `described(reading)`, the file's own one-line text for a reading, so that a wrong day, hour or offset arrives together with the row it belongs to. The other loop has a single check with a message already, so there I only put the description in front of it. A printer for `LogFileOutcome` would be another way, but it would name the outcome and still not the case. Turning the loops into parameterized tests would name the cases too, but it would change the test names and move much more code for the same gain.

With the empty file, a failure today carries the message `11.12.2026 {081502}.csv: `. With the new text it reads `an empty file, 11.12.2026 {081502}.csv: `. With the swapped order, a failure today carries no case information, while the new trace says `day and month exchanged`, and for a check on a single reading the row is printed above it as a second trace.

The checks themselves, their expected values, the file names and the bytes all stay as they are, so the tests accept and refuse exactly what they do now. The descriptions have to be true of the bytes beside them: `log.mid(2)` drops the first two characters of the header, and the `\n` case ends both of its lines without a CR. No further test is needed for this, since the new text appears only when one of these checks fails.

@@ -254,15 +254,19 @@
     const QByteArray bytes = file.readAll();
 
     struct Case {
+        const char* what; // the order in words, for the failure text
         DateOrder order;
         QDate day;
     };
-    for (const Case& c : {Case{DateOrder::AsFormat, QDate(2026, 12, 11)},
-                          Case{DateOrder::DayMonthSwap, QDate(2026, 11, 12)}}) {
+    for (const Case& c :
+         {Case{"day and month as the format has them", DateOrder::AsFormat, QDate(2026, 12, 11)},
+          Case{"day and month exchanged", DateOrder::DayMonthSwap, QDate(2026, 11, 12)}}) {
+        SCOPED_TRACE(c.what);
         const auto read = tivrel::readLogFile(bytes, log.fileName(), "%m/%d/%y", c.order);
         ASSERT_EQ(read.outcome, LogFileOutcome::Read);
         ASSERT_EQ(read.log.readings.size(), 2u);
         for (const auto& reading : read.log.readings) {
+            SCOPED_TRACE(described(reading));
             const QDateTime local = QDateTime::fromSecsSinceEpoch(reading.utcSeconds);
             EXPECT_EQ(local.date(), c.day);
             EXPECT_EQ(local.time().hour(), 10);
@@ -292,18 +296,21 @@
     const QByteArray log = "Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n"
                            "08:15:02;7,05;6,90;7,10;12,5;8;20;on;off\r\n";
     struct Case {
+        const char* what; // what is wrong with the file, for the failure text
         const char* name;
         QByteArray bytes;
     };
     for (const Case& c :
-         {Case{"notes.csv", log}, Case{"11.12.2026 {081502}.csv", "Time;PH\r\n" + log},
-          Case{"11.12.2026 {081502}.csv", log.mid(2)},
-          Case{"11.12.2026 {081502}.csv",
+         {Case{"a log's rows under a name without a date", "notes.csv", log},
+          Case{"a line before the header", "11.12.2026 {081502}.csv", "Time;PH\r\n" + log},
+          Case{"the header without its first two characters", "11.12.2026 {081502}.csv",
+               log.mid(2)},
+          Case{"lines ended by LF without CR", "11.12.2026 {081502}.csv",
                QByteArray("Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\n08:15:02;7,05\n")},
-          Case{"11.12.2026 {081502}.csv", QByteArray()}})
+          Case{"an empty file", "11.12.2026 {081502}.csv", QByteArray()}})
         EXPECT_EQ(tivrel::readLogFile(c.bytes, c.name, "%d.%m.%Y", DateOrder::AsFormat).outcome,
                   LogFileOutcome::NotALog)
-            << c.name << ": " << c.bytes.toStdString();
+            << c.what << ", " << c.name << ": " << c.bytes.toStdString();
 }
 
 } // namespace
